When a user-defined field cannot be filled, ApplyUdfDefaults shows its error box in the middle of the run, so the definitions after the failed one wait until the user answers it. The text comes from the form's language texts. If a translation has a placeholder that does not fit, building the message can itself fail and end the run. If it has no placeholder, the field is not named. Please have the remaining definitions processed before the message appears, and have the message name the field even with such a translation. It should still be one message per call, for the first failure.

ApplyUdfDefaults handles a failed definition inside the catch block of its loop. On the first failure it sets reported, fetches the sUDFError pattern through form.LanguageText, formats it with the target's DisplayLabel and calls broker.ShowMsg. Later failures are skipped. The comment there promises that the user learns which field stayed empty and that the record is still made. Two things in that block can break this promise.

The first is where the reporting happens. ShowMsg opens a modal box, and it is called while the loop still has definitions to go. With three definitions of which the first fails, the second and third queries are not sent until the user closes the box, so the user looks at a half-filled record. In addition, anything raised while the message is prepared or shown leaves from inside a catch block, where nothing in this function catches it. The loop then ends, and the second and third fields are never tried.

The second is the pattern. The built-in text contains %s, but LanguageText exists so that a translation can replace it, and this code does not control what the translation says. pellor::Format probably raises when a placeholder does not fit its argument. ShowMsg's own contract supports that reading, because it describes a fallback for such placeholders: the text as it is, with the arguments after it. The call to Format here has no such fallback, although it formats a text from a similar source.

Take a field labelled Grade and a translated pattern "Field %d failed". Today Format probably raises on the text argument, the exception leaves ApplyUdfDefaults, and a small translation mistake stops the remaining fields from being filled. With the new code the message reads "Field %d failed (Grade)". With the pattern "Field failed", today's message is just that and the user cannot tell which field is meant, whereas the new one is "Field failed (Grade)". A correct pattern such as "Field %s failed" gives "Field Grade failed" both before and after.

I therefore split the work. The catch block only remembers the label of the first failed field, in a std::optional<std::string>, and the loop goes on. Once the loop is done, a remembered label leads to one ShowMsg call with the same type "E" and code "000032". The label is copied at the moment of failure. The optional also replaces the reported flag, because having a value already means that a failure has been seen. Building the text moves into a small helper, FailureText, which follows the fallback rule that ShowMsg documents.

FailureText covers both bad patterns with one check. It formats inside a try block and returns the result if the label occurs in it. If Format raises, or if the label is absent, it returns the pattern followed by the label in parentheses. The check is a plain substring search, so a label that happens to be a word of the pattern counts as named. I accept that, because the label does then appear in the text, and parsing placeholders here would duplicate what Format does.

I considered listing every failed field, since the loop could collect the labels just as easily. However, the documented contract of ApplyUdfDefaults is one message per call that names one field, with later failures silent, and dm_single.cc calls it on that basis. I also considered appending the exception's what() to the message. That would alter the text for correct translations too, and a server error is not necessarily something a user can read. Neither belongs in this change.

I do not wrap the final ShowMsg or LanguageText call in a catch. If the message service itself fails, the caller should still hear about it, as it does now. The difference is that by then the loop has already been through all the definitions. A handler that raises during SetFieldText is still treated as a failed definition, because the try block keeps its extent. The comment at the top of the file describes the walk without mentioning failures, so I add a sentence on when they are reported. I also include the standard headers for the types used here instead of relying on other headers to bring them in.

A test should use three definitions where the first query raises, and check that the other two queries have been sent and their fields filled by the time the message is shown. A second case should make two definitions fail and expect a single message naming the first field. Two more should supply a pattern with a placeholder that does not fit and a pattern without any, and expect the label in the message and no exception from the formatting. A last one should confirm that a pattern with %s yields the same text as today.

@@ -3,9 +3,15 @@
  * queries. Each list keeps its items behind unique_ptr, so a reference returned by Add stays valid
  * as the list grows. ApplyUdfDefaults walks the definitions in order, sends each query with the
  * related fields' current texts, and writes the first cell of the answer's first row into the
- * target field through TdmRadical::SetFieldText.
+ * target field through TdmRadical::SetFieldText. A definition that fails does not stop the walk:
+ * the first one is remembered and reported to the user after the last definition was tried.
  */
 #include "module/data/udf_fields.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "module/data/data_form.h"
 #include "module/data/dm_radical.h"
@@ -45,13 +51,28 @@
   return Variant::ArrayOf(std::move(values));
 }
 
+// The message for the field labelled `label` that could not be filled. The pattern may be a
+// translation that lacks the placeholder or has one that takes no text; the label then follows the
+// pattern as it is, so the user still learns which field is meant.
+std::string FailureText(const IDataForm& form, const std::string& label) {
+  const std::string pattern =
+      form.LanguageText("TfrmSingle", "sUDFError", pellor::Cp936("自定义栏位(%s)赋值错误，可能是类型不匹配！！"));
+  try {
+    std::string text = pellor::Format(pattern, {Variant(label)});
+    if (text.find(label) != std::string::npos) return text;
+  } catch (const std::exception&) {
+    // The placeholder does not fit a text: use the pattern unformatted, below.
+  }
+  return pattern + " (" + label + ")";
+}
+
 }  // namespace
 
 void ApplyUdfDefaults(pellor::TDataSet& dataSet, const TUDFFields& definitions, TBrokers& broker,
                       const IDataForm& form) {
-  // Only the first failure in a call is shown to the user; later ones are skipped in the catch
-  // below.
-  bool reported = false;
+  // The label of the first field that failed; later failures are not kept. It is shown after the
+  // loop, because the message box is modal and the remaining definitions must not wait for it.
+  std::optional<std::string> failedLabel;
   for (int i = 0; i < definitions.Count(); ++i) {
     const TUDFField& definition = definitions.Items(i);
     pellor::TField* target = dataSet.FindField(definition.FieldName);
@@ -66,14 +87,14 @@
       if (!answer.IsArray() || answer.Count() == 0 || !answer[0].IsArray() || answer[0].Count() == 0) continue;
       TdmRadical::SetFieldText(dataSet, definition.FieldName, pellor::VarToStr(answer[0][0]));
     } catch (const std::exception&) {
-      // A query that fails is as unusable as a value that does not fit: the
-      // user learns which field stayed empty, and the record is still made.
-      if (reported) continue;
-      reported = true;
-      const std::string pattern =
-          form.LanguageText("TfrmSingle", "sUDFError", pellor::Cp936("自定义栏位(%s)赋值错误，可能是类型不匹配！！"));
-      broker.ShowMsg("E", "000032", {Variant(pellor::Format(pattern, {Variant(target->DisplayLabel())}))});
+      // A query that fails is as unusable as a value that does not fit:
+      // either way the next definition is tried.
+      if (!failedLabel) failedLabel = target->DisplayLabel();
     }
+  }
+  // The user learns which field stayed empty, and the record is still made.
+  if (failedLabel) {
+    broker.ShowMsg("E", "000032", {Variant(FailureText(form, *failedLabel))});
   }
 }
 
